The 2D angle functions in RotationHelper lose small turns. Two directions about a hundredth of a degree apart can read as 0 on one side and as a full 360 on the other, although VectorAngle_360 promises a result below 360 and getFaceToRotation one strictly inside (-360, 360). Nearly opposite directions snap to 180 in the same way. Make getDegreeFromZero, VectorAngle_360 and VectorAngle_180_m180 resolve such small differences, and never report a full turn as 360. Code that turns objects step by step needs this close to its target. Conventions and signatures stay as they are.

The three functions getDegreeFromZero, VectorAngle_360 and VectorAngle_180_m180 share one scheme. They take the unsigned angle from engine::Vector2::Angle and then look at a sign, either that of Dir.x or that of the cross product c, to decide on which side the second direction lies. On one side they return the angle as it is. On the other side the first two return 360 minus the angle, and the third returns its negative.

The weak part is the unsigned angle. Vector2::Angle divides the dot product by the product of the lengths and passes the quotient to acos. Near a quotient of 1 the cosine is almost flat, so a small turn barely changes it. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. A smaller turn is therefore either lost completely or rounded up to that step.

The side test does not suffer from this, because the cross product is roughly proportional to a small angle and keeps its sign. The two halves of the calculation can therefore disagree: the sign says that there is a turn to one side, while the angle says that there is none. In that case 360.0f - a is exactly 360, which is the value that the documented range [0, 360) of VectorAngle_360 excludes.

A concrete input is getDegreeFromZero with Dir (-0.0001, 1) and IsClockRound true. The squared length 1 + 1e-8 rounds to 1 in float, the quotient is 1 and Angle gives 0. Dir.x is negative, so the function returns 360. The mirrored direction (0.0001, 1) returns 0. The true angles are about 359.9943 and 0.0057, so one result is outside the range and the other has lost the turn.

The same flatness exists near a quotient of -1. From (0, 1) to (0.0001, -1), VectorAngle_180_m180 returns 180 today, while the real turn is about 179.9943. This case is less visible than a jump to 360, but it has the same cause, so one remedy should cover both ends.

The remedy is to compute the unsigned angle as atan2 of the absolute cross product and the dot product. For a small turn the cross product carries the information, and for a turn near a right angle the dot product does, so atan2 is well conditioned over the whole half circle. It also needs no division and no clamp, and its result for a non-negative first argument lies in [0, 180] after conversion to degrees.

Taking the absolute value matters for the exact half turn. With c equal to 0, which may well be a negative zero, a signed atan2 could return minus pi and flip the documented 180 to -180. I keep the separation between an unsigned angle and a strict c > 0.0f test, so opposite vectors still take the branch that returns a, and the comment about that case stays true.

Better resolution alone does not remove 360. Floats just below 360 are about 3e-5 apart, so for an angle under roughly 1.5e-5 degrees the subtraction still rounds to 360. With Dir (-0.0000001, 1) the angle is about 5.7e-6 degrees, which is one such case. The subtraction therefore belongs in a small helper that returns 0 when the difference is not below 360. At that size 0 is the nearest correct reading of the direction.

I considered only replacing 360 with 0 and leaving Vector2::Angle in place. That would satisfy the range but still discard the turn, and a direction slightly to the left of +y would look perfectly aligned. Vector2::SignedAngle is no way out either, because it multiplies the same acos result by a sign. Changing Vector2::Angle itself would affect every user of the vector type, which is far more than this need justifies.

Very short vectors need a decision. Vector2::Angle returns 0 when the product of the lengths is below 1e-15, and the new calculation could give a direction there. I keep the same cut-off, because the direction of such vectors is mostly noise and nobody asks for it. One result does improve: VectorAngle_360 from (1e-8, 0) to (0, 1e-8) has a positive cross product and an angle of 0, so it gives 360 now and will give 0.

getFaceToRotation subtracts two results of getDegreeFromZero and needs no new arithmetic. Today an EndDir just clockwise of +y can count as 360 counter-clockwise, and with a StartDir of +y the difference is then 360, outside the open interval that is promised. Once both angles lie in [0, 360), the difference cannot reach either end. I will state that reason in its comment, since the bound depends on it.

For ordinary directions the answers keep their meaning. The turn from (0, 1) to (-1, 0) has cross product 1 and dot product 0, so the angle is 90 and VectorAngle_360 gives 270 as before. Some other results can differ in the last float digits, because atan2 rounds differently from acos. The existing tests compare VectorAngle_360 and getFaceToRotation with a tolerance, so I expect them to hold. The toolkit sample feeds a counter-clockwise angle through getNearRotation, and it simply gets a finer remaining turn.

A test should pin both sides of a small turn: (-0.0001, 1) and (0.0001, 1) in both senses of IsClockRound, with a tolerance well below 0.0057. It should check that (-0.0000001, 1) clockwise gives 0, and that VectorAngle_360 stays below 360 for nearly parallel vectors. The near half turn to (0.0001, -1) and the exact half turn, which has to remain +180, complete the set.

The cross product is then needed both inside the angle and for the side test, so it gets a helper of its own, which keeps the sign convention written down once. All helpers stay local to this source file in an unnamed namespace, because they are details of these functions and the public interface does not change. std::atan2, std::fabs and std::sqrt call for including cmath directly, and the description at the top should say how the angle is now obtained.

@@ -1,14 +1,52 @@
 /*
  * Converts between 2D directions, angles in degrees and transform rotations, holding no state of
  * its own. The angle functions take the unsigned angle between two vectors and then use the sign
- * of a component or of a cross product to pick the side. The transform functions replace one local
- * Euler component, turn by a difference or blend quaternions. The plane functions map a 2D pair
- * onto the two components that an axis leaves free.
+ * of a component or of a cross product to pick the side. That angle comes from atan2 rather than
+ * acos, so that turns far below a hundredth of a degree keep their size, and a full turn reads 0.
+ * The transform functions replace one local Euler component, turn by a difference or blend
+ * quaternions. The plane functions map a 2D pair onto the two components that an axis leaves free.
  */
 #include "util/rotation_helper.h"
 
+#include <cmath>
+
 #include "engine/core/transform.h"
 #include "util/math_helper.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// The z component of the cross product, positive when `to` lies counter-clockwise of `from`.
+float CrossZ(engine::Vector2 from, engine::Vector2 to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+/// Unsigned angle in degrees between two directions, in [0, 180]; 0 when they are too short.
+float UnsignedAngle(engine::Vector2 from, engine::Vector2 to) {
+    // The same cut-off as Vector2::Angle: below it the directions are mostly noise.
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    // The cosine is flat around 0 and 180 degrees: the float next to 1 already stands for 0.02
+    // degrees, so acos loses smaller turns. The cross product grows with the angle there, and
+    // atan2 uses whichever of the two is the more precise.
+    // The absolute value also turns a cross product of -0 into 0, so that opposite vectors give
+    // 180 and not -180.
+    const float side = std::fabs(CrossZ(from, to));
+    const float along = engine::Vector2::Dot(from, to);
+    return std::atan2(side, along) * engine::Mathf::Rad2Deg;
+}
+
+/// The rest of the circle after a turn of `a` degrees, for `a` in [0, 180]; the result lies in
+/// [0, 360).
+float OtherWayRound(float a) {
+    // Floats just below 360 are about 3e-5 apart, so the difference rounds to 360 for a tiny `a`.
+    // That is a full turn, which reads 0.
+    const float rest = kFullTurn - a;
+    return rest < kFullTurn ? rest : 0.0f;
+}
+
+}  // namespace
 
 float RotationHelper::Get360Degree(float degree) {
     // Both comparisons are strict, so 0 and 360 come back unchanged. With a single correction, the
@@ -26,30 +64,36 @@
 
 float RotationHelper::getDegreeFromZero(engine::Vector2 Dir, bool IsClockRound) {
     if (MathHelper::IsZeroVec2(Dir)) return 0.0f;
-    // Angle is unsigned, at most 180, so the sign of Dir.x has to tell the two sides apart. For
-    // (-1, 0) it is 90: counter-clockwise keeps 90, clockwise gives 360 - 90 = 270.
-    const float a = engine::Vector2::Angle(engine::Vector2::up(), Dir);
-    if (IsClockRound) return Dir.x < 0.0f ? 360.0f - a : a;
-    return Dir.x > 0.0f ? 360.0f - a : a;
+    // The angle is unsigned, at most 180, so the sign of Dir.x has to tell the two sides apart.
+    // For (-1, 0) it is 90: counter-clockwise keeps 90, clockwise gives 360 - 90 = 270.
+    // Close to +y the small turn survives: (-0.0001, 1) is about 0.0057 counter-clockwise and
+    // 359.9943 clockwise.
+    const float a = UnsignedAngle(engine::Vector2::up(), Dir);
+    if (IsClockRound) return Dir.x < 0.0f ? OtherWayRound(a) : a;
+    return Dir.x > 0.0f ? OtherWayRound(a) : a;
 }
 
 float RotationHelper::getFaceToRotation(engine::Vector2 StartDir, engine::Vector2 EndDir) {
     // From +y (0) to +x (270) this gives 270, not -90; getNearRotation turns such a result into
-    // the shorter turn.
+    // the shorter turn. Both angles lie in [0, 360), so the difference stays inside (-360, 360)
+    // even when one of the directions is a hair's breadth away from +y.
     return getDegreeFromZero(EndDir, false) - getDegreeFromZero(StartDir, false);
 }
 
 float RotationHelper::VectorAngle_360(engine::Vector2 from, engine::Vector2 to) {
-    // The z component of the cross product, positive when `to` lies counter-clockwise of `from`.
-    // From (0, 1) to (-1, 0) it is 1, so the 90 between them becomes 270 clockwise.
-    const float c = from.x * to.y - from.y * to.x;
-    const float a = engine::Vector2::Angle(from, to);
-    return c > 0.0f ? 360.0f - a : a;
+    // From (0, 1) to (-1, 0) the cross product is 1, so `to` lies counter-clockwise and the 90
+    // between them becomes 270 clockwise. Nearly parallel vectors give a value close to 0 or
+    // close to 360, but not 360 itself.
+    const float c = CrossZ(from, to);
+    const float a = UnsignedAngle(from, to);
+    return c > 0.0f ? OtherWayRound(a) : a;
 }
 
 float RotationHelper::VectorAngle_180_m180(engine::Vector2 from, engine::Vector2 to) {
-    const float c = from.x * to.y - from.y * to.x;
-    const float a = engine::Vector2::Angle(from, to);
+    // Close to a half turn the difference survives as well: from (0, 1) to (0.0001, -1) the
+    // result is about 179.9943.
+    const float c = CrossZ(from, to);
+    const float a = UnsignedAngle(from, to);
     // Parallel and opposite vectors have c = 0 and keep a, so an exact half turn reads 180, not
     // -180.
     return c > 0.0f ? -a : a;
